An object that only groups interface elements, with a Transform but no RectTransform, has its local scale ignored when its children are laid out. Scaling such a group leaves everything inside at full size and in place. Its local x and y scale should shrink or grow the elements below it around the centre of the area they are laid out in, with or without a Canvas above. Groups at scale 1 must lay out as before.

Layout walks from the element up through its parents, stops at the first Canvas, and puts an object in chain only if it has a RectTransform. An object without one is dropped, and its localScale goes with it. Place already applies localScale for a RectTransform, by folding it into the Mapping around pivotPoint, so the same scale value works on one kind of parent and does nothing on the other. The callers that draw elements and the joystick both take their rectangles from ScreenRect, so the correction belongs in the layout rather than in any one of them.

A group has no pivot of its own, so I have to choose the fixed point. Today a group is transparent: its children are laid out in the rectangle of the nearest RectTransform or canvas above it. I keep that rectangle and scale around its centre, which matches the default pivot of 0.5 and is what a fully stretched RectTransform would do. Scaling around the top-left corner would make a shrinking group slide into the corner. Requiring a RectTransform on every group would also work, but it leaves a scale that silently does nothing. I leave the group's position unused, because the layout does not use Transform positions for RectTransform objects either.

Take a 540 x 960 screen with a reference-sized screen-space canvas, a plain group at scale 0.5, and inside it a 100 x 100 element with centred anchors and pivot and an anchoredPosition of (100, 0). At present its rectangle starts at (320, 430) and measures 100 x 100, whatever the group's scale. With the group counted, the Mapping has scale 0.5 and offset (135, 240), so the rectangle starts at (295, 455) and measures 50 x 50. Its centre moves from 100 pixels right of the screen's centre to 50 pixels right of it.

At scale 1 the factor vec2(1) - s is zero, so offset and scale come out unchanged and existing layouts with unscaled groups keep their numbers. Nested groups multiply: two at 0.5 give 0.25. A group at scale 0 collapses its children to a point, just as a RectTransform at scale 0 does. The canvas object's own scale stays out, because the walk breaks before recording that object. Without a canvas, plain parents up to the root count too, since that case is meant to behave as if a default canvas sat above them. An element there under a scaled parent therefore changes size, and any such scene should be checked.

The pivot formula is now needed for both kinds of object, so I move it into Mapping instead of writing it twice, keeping the order of operations so RectTransform results stay the same. The chain has to remember the Transform as well as the optional RectTransform, which avoids a second component lookup on the way down. Tests should pin the 0.5 example, a group at scale 1, two nested groups, and a scaled group with no canvas. It still has to be checked whether text size follows the rectangle when drawn.

@@ -16,6 +16,10 @@
   vec2 offset{0};
   vec2 scale{1};
   vec2 Apply(vec2 p) const { return offset + p * scale; }
+  // This mapping with its layout space first scaled by `s` around `point`.
+  Mapping ScaledAround(vec2 point, vec2 s) const {
+    return Mapping{offset + point * (vec2(1) - s) * scale, scale * s};
+  }
 };
 
 // A layout space and the rectangle of its object inside it.
@@ -44,18 +48,31 @@
   Frame f;
   f.rect = Normalised(pivotPoint - rt.pivot * size, pivotPoint + (vec2(1) - rt.pivot) * size);
   // Local scale shrinks or grows the object and its children around the pivot.
-  f.map.scale = parent.map.scale * s;
-  f.map.offset = parent.map.offset + pivotPoint * (vec2(1) - s) * parent.map.scale;
+  f.map = parent.map.ScaledAround(pivotPoint, s);
   return f;
 }
 
+// An object without a RectTransform only groups its children: they are laid out in the
+// rectangle above it, and its local scale acts around that rectangle's centre.
+Frame PlaceGroup(const Frame& parent, const Transform& group) {
+  Frame f = parent;
+  f.map = parent.map.ScaledAround(parent.rect.center(), vec2(group.localScale()));
+  return f;
+}
+
+// One object between the laid-out element and its canvas.
+struct Link {
+  const Transform* transform;
+  const RectTransform* rt;  // nullptr for a plain group
+};
+
 Frame Layout(const RectTransform& rt, vec2 screen) {
-  std::vector<const RectTransform*> chain;
+  std::vector<Link> chain;
   const Canvas* canvas = nullptr;
   for (const Transform* t = &rt.transform(); t; t = t->parent()) {
     GameObject& g = t->gameObject();
     if ((canvas = g.GetComponent<Canvas>())) break;
-    if (auto* r = g.GetComponent<RectTransform>()) chain.push_back(r);
+    chain.push_back(Link{t, g.GetComponent<RectTransform>()});
   }
   Frame f;
   if (canvas) {
@@ -67,7 +84,8 @@
     f.map.scale = vec2(k);
     f.rect = Rect{vec2(0), screen / k};
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = Place(f, **it);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    f = it->rt ? Place(f, *it->rt) : PlaceGroup(f, *it->transform);
   return f;
 }
 
